The screenshot test photographs the progress dialog's completion state once, in English, after a removal that succeeded. A removal with a failed step ends in a different sentence, and there is no picture of it. The confirmation is already saved in many languages, but the completion sentence, which is the last thing a user reads, is not. Please save the completion for both outcomes, in English and in the languages the confirmation is pictured in. The test should fail if a picture is missing, or if the failed completion looks the same as the successful one. The existing pictures keep their names.

The pictures exist so that a person can look at what users see, and the completion state is covered thinly. Today the test calls `progress.OnUninstallDone(0)` on an English dialog and saves the result as `completion`. The argument counts the steps that failed, so 0 is always the good ending. The header of the uninstaller's texts says that a failed step selects a different sentence, one that says so instead of reporting success. No picture shows that sentence in any language.

The second gap is language. The confirmation gets one picture for each entry of `kConfirmLanguages`, while the completion is saved only for 1033. The completion texts come from a table in the code that is matched by exact LANGID, just as the confirmation texts are, and any other LANGID gets the English row. Using the same array for the completion is therefore safe. If the completion table lacked one of these languages, the picture would show English, which is exactly what a reviewer would want to notice.

I want a fresh dialog for every picture, not one progress dialog driven through several endings. The completion is told to a dialog once, and its language is fixed in the constructor, so reuse is impossible across languages and doubtful across outcomes. A small helper, `ShootCompletion`, builds the dialog over its own `NoRemoval`, scales it to 96, creates it, reports the number of failures and saves the picture. Calling `OnUninstallDone` from the test's own thread is nothing new, because the English completion is already produced that way.

The helper also expects `Done()` before it takes the picture. Without that check, a dialog still showing its progress bar could be saved under a completion name and nobody would know until they opened the file. `OnUninstallDone` is documented to return only once the completion is shown, so the flag should be set by then. `Shoot` reports whether the picture was drawn and saved, and the helper turns that into an expectation carrying the picture's name.

A saved file alone does not prove that the failed ending looks different. If the dialog ignored its failure count, both files would still be written and the test would pass. So I load the two saved pictures as `QImage` and expect them to differ. Comparing the sentence held by the dialog would be more direct, but the progress dialog has no accessor for its completion text, and searching its children would tie the test to how the dialog is built. The comparison of pictures needs only what the user sees.

That comparison is strongest in the language loop, where both dialogs are built identically and only the failure count differs. In English, the successful picture comes from the dialog that was first set up to show progress, so some other difference between the two could in principle satisfy the check. I accept that, because keeping the present `completion` picture exactly as it is made now matters more, and the loop covers the strict case. Both pictures must also load, so an unreadable file fails by name and is not mistaken for a difference.

Take LANGID 1041 as an example. At present the outer run looks for `confirm-1041.png` and for no other file of that language. With the new loop it looks for `confirm-1041.png`, `completion-1041.png` and `completion-failed-1041.png`. For English it looks for `confirm`, `progress`, `completion` and `message` now, and will look for `completion-failed` as well. A dialog that showed the success sentence after `OnUninstallDone(1)` goes unnoticed today, whereas the new comparison would report `completion-1041 and completion-failed-1041`.

The outer run needs these file checks too, since it is the part that confirms the child process left its pictures behind. I fold the three name prefixes into an inner loop over the same languages, so the list of expected files follows the pictures being taken. The failure message there becomes the file name instead of the bare LANGID, because one number would no longer say which of three pictures is missing.

I considered also checking the completion texts for missing glyphs and for fit, as is done for the confirmation. I leave that out: the completion sentence may wrap or be sized differently, and a measurement that is wrong for that control would fail for no good reason. These pictures are meant for human eyes, and the checks I add cover only what the dialog's interface and the texts' header promise.

The cost is time. The array holds 23 languages, so two outcomes each make 46 more pictures, plus one for the failed English completion. Each is a single dialog shown, grabbed and hidden, so I expect the total to stay modest, but the time limit on the child process still has to be checked on a slow or sanitizer build. The comments at the top and above `kConfirmLanguages` also have to change, because both would otherwise describe a narrower set of pictures.

@@ -1,5 +1,7 @@
-// One screenshot of each dialog under a real X server (Xvfb), saved for a
-// person to look at. The test runs itself again under xvfb-run; where that
+// Screenshots of each dialog under a real X server (Xvfb), saved for a
+// person to look at: each in English, the confirmation and the completion
+// (after a good and after a failed removal) also in the languages of the
+// confirmation texts. The test runs itself again under xvfb-run; where that
 // is not installed it is skipped. The pictures go to
 // $ORVEX_SCREENSHOT_DIR, or uninstall-screenshots/ in the working folder.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -40,7 +43,8 @@
   return nullptr;
 }
 
-// The LANGIDs of the confirmation texts' table.
+// The LANGIDs of the confirmation texts' table; the completion is pictured
+// in the same ones.
 const uint16_t kConfirmLanguages[] = {1026, 1029, 1036, 1038, 1040, 1041, 1042, 1045, 1046, 1048, 1049, 1051,
                                       1054, 1055, 1058, 1066, 2058, 2070, 2074, 3076, 3079, 3082, 5121};
 
@@ -71,6 +75,28 @@
   return ok;
 }
 
+// Saves, as name, the completion state the progress dialog shows in lang
+// after a removal with that many failed steps.
+void ShootCompletion(uint16_t lang, int failures, const std::string& name) {
+  NoRemoval removal;
+  CUninstallProgressDlg dlg(&removal, lang);
+  dlg.SetScale(96);
+  dlg.Create();
+  dlg.OnUninstallDone(failures);
+  EXPECT_TRUE(dlg.Done()) << name;
+  EXPECT_TRUE(Shoot(&dlg, name)) << name;
+}
+
+// A failed removal has its own sentence, so its saved picture is not the
+// one of a good removal.
+void ExpectPicturesDiffer(const std::string& good, const std::string& failed) {
+  const QImage goodShot(QString::fromStdString(ShotDir() + "/" + good + ".png"));
+  const QImage failedShot(QString::fromStdString(ShotDir() + "/" + failed + ".png"));
+  ASSERT_FALSE(goodShot.isNull()) << good;
+  ASSERT_FALSE(failedShot.isNull()) << failed;
+  EXPECT_TRUE(goodShot != failedShot) << good << " and " << failed;
+}
+
 TEST(Screenshot, EachDialogUnderXvfb) {
   if (!getenv("ORVEX_UNDER_XVFB")) {
     const char* xvfb = XvfbRun();
@@ -88,13 +114,16 @@
     unsetenv("QT_QPA_PLATFORM");
     EXPECT_EQ(crashed, 0);
     EXPECT_EQ(code, 0);
-    for (const char* n : {"confirm", "progress", "completion", "message"}) {
+    for (const char* n : {"confirm", "progress", "completion", "completion-failed", "message"}) {
       struct stat st;
       EXPECT_EQ(stat((ShotDir() + "/" + n + ".png").c_str(), &st), 0) << n;
     }
     for (uint16_t lang : kConfirmLanguages) {
-      struct stat st;
-      EXPECT_EQ(stat((ShotDir() + "/confirm-" + std::to_string(lang) + ".png").c_str(), &st), 0) << lang;
+      for (const char* prefix : {"confirm-", "completion-", "completion-failed-"}) {
+        const std::string file = prefix + std::to_string(lang) + ".png";
+        struct stat st;
+        EXPECT_EQ(stat((ShotDir() + "/" + file).c_str(), &st), 0) << file;
+      }
     }
     return;
   }
@@ -134,6 +163,17 @@
   EXPECT_TRUE(Shoot(&progress, "progress"));
   progress.OnUninstallDone(0);
   EXPECT_TRUE(Shoot(&progress, "completion"));
+  ShootCompletion(1033, 1, "completion-failed");
+  ExpectPicturesDiffer("completion", "completion-failed");
+  // Both outcomes in the other languages, each in a dialog of its own: a
+  // dialog is told of its completion once.
+  for (uint16_t lang : kConfirmLanguages) {
+    const std::string good = "completion-" + std::to_string(lang);
+    const std::string failed = "completion-failed-" + std::to_string(lang);
+    ShootCompletion(lang, 0, good);
+    ShootCompletion(lang, 1, failed);
+    ExpectPicturesDiffer(good, failed);
+  }
   CMsgDlg msg(1033);
   msg.SetScale(96);
   msg.SetMessage(QString::fromStdString(UninstallLoadString(140, 1033)));
